When a new player is refused because the list of players is already full, the profile menu gives the same explanation it gives for an empty or taken name. Someone who typed a perfectly good name is sent off to try another one, which cannot help. The menu should say that there is no room, state how many players the list takes, and point out that deleting a player makes room. The wording should be translatable like the message for players that could not be saved. Explanations for other refusals should stay as they are.

DescribeRefusal asks the manager for one thing only: whether LastRefusal is kNotSaved. Any other value goes to cUserListWindow::DescribeRefusal, whose default explanation is that the name is empty or in use. That is right for kName, but eRefusal also has kFull, which CreateProfile reports when the list holds as many players as it may. The manager therefore already knows the true reason, and the menu drops it.

The effect is worse than a vague message. With kFull the name is fine, so the player is told to fix something that is not wrong, and every other new name is refused in the same way. The existing comment already says that a save failure is not a name in use. A full list deserves the same treatment, and the one action that helps, deleting a player, should be in the text.

I considered refusing earlier, by making CanAdd answer false when the list is full. That hook only returns a bool, so the reason would be lost again, and the menu would repeat a rule that the manager owns. DescribeRefusal exists to turn the owner's refusal into words, so the distinction belongs there. By its contract it explains why OnAdded or OnRenamed refused, which means LastRefusal describes the create or rename that has just failed, the same assumption the kNotSaved case rests on. A switch over eRefusal reads better than a second if: kFull fills in its own message and returns, kNotSaved breaks out to the code that follows, and the default still calls the base class.

The limit must not be written into the sentence as a fixed number. kDefaultMaxProfiles is 4, but SetMaxProfiles lets a game choose another value, so the text has to take the number from GetMaxProfiles. The manager's own message about players who were left out already uses "{count}" as a placeholder in a translatable text, so I use the same spelling here. Appending the number to the end would be simpler, but it would force one word order on all translations.

Take a limit of 4 with four players present and a fifth, acceptable name entered. CreateProfile answers false with kFull. Under the present condition kFull differs from kNotSaved, so the base explanation about an empty or used name appears. With the switch, the title is "No room for another player" and the text begins "The list of players takes 4 at most." and goes on to suggest deleting a player. If the game sets the limit to 2, the same text says 2.

The substitution needs a little care with translations. A translated text may leave the placeholder out, in which case the loop finds nothing and the text is shown unchanged. It may also use the placeholder twice: "{count} of {count}" with a limit of 4 becomes "4 of 4". The search resumes after the inserted number, so it always moves forward. The English fallback avoids putting a noun directly after the number, so a limit of 1 still reads correctly.

Both texts go through MenuText with an English fallback, as the save failure texts do. Until the phrase table holds the two new keys, GetText logs its usual missing-key warning once for each, and the fallback is shown. The phrases should be added to the game's texts, but the menu works without them. std::to_string is used for the number, so I include <string> directly instead of relying on another header to bring it in.

A test should lower the limit with SetMaxProfiles, fill the list, attempt one more create through the menu, and check that the message contains the limit and is not the one about a used name. A second check should change the limit and expect the new number. Two more should hold the neighbouring cases in place: a kName refusal still gives the base explanation, and a kNotSaved refusal still gives "Players not saved".

@@ -1,5 +1,6 @@
 #include "framework/menus/ProfileMenu.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Folders.h"
@@ -15,6 +16,10 @@
 
 constexpr const char* kNotSavedTitleKey = "players_not_saved_title";
 constexpr const char* kNotSavedTextKey = "players_not_saved_text";
+constexpr const char* kListFullTitleKey = "players_list_full_title";
+constexpr const char* kListFullTextKey = "players_list_full_text";
+// Stands in the list full text for the number of players the list takes.
+constexpr const char16_t* kCountMark = u"{count}";
 
 wstring16 MenuText(const char* key, const char16_t* fallback) {
     const wstring16& text = TextManager::Instance()->GetText(key);
@@ -25,6 +30,19 @@
     std::vector<wstring16> names;
     cProfileManager::Instance()->GetProfileNames(names);
     return names;
+}
+
+// The text with every count mark replaced by the number; a translation
+// without the mark stays as it is.
+wstring16 WithCount(wstring16 text, size_t count) {
+    const wstring16 mark(kCountMark);
+    const wstring16 number = ToWide(std::to_string(count));
+    size_t at = text.find(mark);
+    while (at != wstring16::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
 }
 
 } // namespace
@@ -103,10 +121,21 @@
     return true;
 }
 
-// A name refused because the files could not be written is not a name in
-// use: the player is told what the system said.
+// A name refused because the list is full, or because the files could not
+// be written, is not a name in use: the player is told how many players the
+// list takes, or what the system said.
 void cProfileMenu::DescribeRefusal(wstring16& title, wstring16& text) {
-    if (cProfileManager::Instance()->LastRefusal() != cProfileManager::eRefusal::kNotSaved) {
+    const cProfileManager* profiles = cProfileManager::Instance();
+    switch (profiles->LastRefusal()) {
+    case cProfileManager::eRefusal::kFull:
+        title = MenuText(kListFullTitleKey, u"No room for another player");
+        text = WithCount(MenuText(kListFullTextKey, u"The list of players takes {count} at most. "
+                                                    u"Delete a player to make room for a new one."),
+                         profiles->GetMaxProfiles());
+        return;
+    case cProfileManager::eRefusal::kNotSaved:
+        break;
+    default:
         cUserListWindow::DescribeRefusal(title, text);
         return;
     }
